A floating tool frame can hold several bars that float together, but the code treats it as if it held one. Hiding one of those bars hides the whole frame, so the others vanish although they still count as visible. If the first bar is hidden while a later one is shown, the frame neither fits itself to the shown bar nor takes its title. We want the tool frame to stay up, fitted to and titled after the bars still in sight, and to be hidden once hiding, closing or docking a bar elsewhere leaves none in sight.

The trouble starts in `showBarNow`. After it shows or hides the bar itself, it looks up the tool frame with `floatingFrameOf` and applies the same `show` value to that frame. With one bar in the frame this is correct. With bars that joined one frame through `CBRS_FLOAT_MULTI`, hiding any of them hides the frame and takes its siblings off the screen, although their own windows still have the visible style.

The second half of the problem is `firstBar`, which returns the first bar entry in `m_arrBars` whether or not that bar is visible. `CMiniDockFrameWnd::RecalcLayout` then returns early when that bar is hidden, on the assumption that no bar is in sight. So even if the frame stayed up, it would keep its old size and title whenever the hidden bar happened to come first.

Take a frame with bars A and B, in that order, both visible. Under the present lines, `showBarNow(A, FALSE)` ends in `frame->ShowWindow(SW_HIDE)`, and B disappears too. Calling `showBarNow(B, TRUE)` afterwards brings the frame back, but `firstBar` still returns A, `A->IsVisible()` is false, and `RecalcLayout` does nothing. With the new lines, hiding A leaves one visible bar, so the frame is not hidden. The next `RecalcLayout` gets B from `firstBar`, measures the dock bar and sets B's title. Hiding B as well brings the visible count to 0, and only then is the frame hidden.

For the hide decision I use `GetDockedVisibleCount` on the frame's dock bar, which is declared as counting visible bars and not placeholders. It has to run after `DelayShow(show)`, because a pending change could otherwise still affect whether the bar counts as visible; the existing order in `showBarNow` already gives me that. On the hide path I do not show the frame again when siblings remain, I just leave it as it is. Restoring saved state probably applies visibility bar by bar through the same helper, and this rule gives the right end result there in either order: a shown bar brings the frame up, and a hidden sibling processed later no longer takes it down.

For `firstBar` I considered adding a separate lookup for visible bars and using it only in the layout. That would leave the other users of `firstBar` acting on a hidden bar, and dragging by the caption is probably one of them. Changing `firstBar` to prefer a visible bar and fall back to the first one fixes them together. The fallback keeps the result for a frame whose bars are all hidden, so the early return in `RecalcLayout` still works as its comment says. A frame with a single bar gets the same bar as before.

Keeping the frame up while some of its bars are hidden makes another state reachable in `DockControlBar`. If A is visible, B is hidden and A is docked to a side, the old frame still has a docked count of 1, so it is not destroyed. `RecalcLayout` would return early and leave an empty frame on the screen. I therefore hide the old frame when it still holds bars but none is visible. It must not be destroyed, because B still lives in it and can be shown again later.

Closing needs a small adjustment too. `OnClose` hides the bars one after another, and with the new rule the frame would stay up and refit itself to each remaining bar until the last one went. Hiding the frame before the loop avoids that, and it is safe because the hide path in `showBarNow` never shows a frame.

A test should float two bars in one frame and hide the first, then check that the frame is still visible, fits the second bar and carries its title. It should then hide the second and expect no visible tool frame. Further cases are docking the visible bar away from a hidden sibling, closing a frame with two bars, and showing one bar again afterwards. Bars hidden with `bDelay` do not go through `showBarNow` at the time of the call, so how that path treats the tool frame still has to be checked separately.

@@ -127,10 +127,13 @@
         pBar->m_pDockContext->m_uMRUDockID = static_cast<DWORD>(pDockBar->GetDlgCtrlID());
         pBar->GetWindowRect(&pBar->m_pDockContext->m_rectMRUDockPos);
     }
-    // A floating tool frame left without bars goes away.
+    // A floating tool frame left without bars goes away; one left with
+    // hidden bars alone is hidden until one of them is shown.
     if (oldFrame && oldFrame != this) {
         if (oldFrame->m_wndDockBar.GetDockedCount() == 0)
             oldFrame->DestroyWindow();
+        else if (oldFrame->m_wndDockBar.GetDockedVisibleCount() == 0)
+            oldFrame->ShowWindow(SW_HIDE);
         else
             oldFrame->RecalcLayout();
     }
@@ -173,18 +176,22 @@
 
 namespace {
 
-// Shows or hides a bar (and the tool frame it floats in) without laying
-// anything out.
+// Shows or hides a bar without laying the main frame out. The tool frame it
+// floats in is shown with it, but hidden only when none of the bars that
+// float there together is left in sight.
 void showBarNow(CControlBar* bar, BOOL show) {
     bar->SetWindowPos(nullptr, 0, 0, 0, 0,
                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     bar->DelayShow(show);  // clears a pending change
     if (CMiniDockFrameWnd* frame = floatingFrameOf(bar)) {
-        // The frame takes its bar's size before it is shown, so that the
-        // desktop never shows it at another.
-        if (show)
+        if (show) {
+            // The frame takes its bars' size before it is shown, so that
+            // the desktop never shows it at another.
             frame->RecalcLayout();
-        frame->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+            frame->ShowWindow(SW_SHOWNA);
+        } else if (frame->m_wndDockBar.GetDockedVisibleCount() == 0) {
+            frame->ShowWindow(SW_HIDE);
+        }
     }
 }
 
@@ -448,11 +455,20 @@
     return CRect(right - side, top, right, top + side);
 }
 
+// The first bar in sight, which stands for the frame; while all its bars are
+// hidden, the first of them.
 CControlBar* CMiniDockFrameWnd::firstBar() const {
-    for (int i = 1; i < m_wndDockBar.m_arrBars.GetSize(); ++i)
-        if (isBarEntry(m_wndDockBar.m_arrBars[i]))
-            return static_cast<CControlBar*>(m_wndDockBar.m_arrBars[i]);
-    return nullptr;
+    CControlBar* hidden = nullptr;
+    for (int i = 1; i < m_wndDockBar.m_arrBars.GetSize(); ++i) {
+        if (!isBarEntry(m_wndDockBar.m_arrBars[i]))
+            continue;
+        auto* bar = static_cast<CControlBar*>(m_wndDockBar.m_arrBars[i]);
+        if (bar->IsVisible())
+            return bar;
+        if (!hidden)
+            hidden = bar;
+    }
+    return hidden;
 }
 
 void CMiniDockFrameWnd::RecalcLayout(BOOL) {
@@ -462,7 +478,7 @@
     // bar's return.
     if (CControlBar* bar = firstBar(); !bar || !bar->IsVisible())
         return;
-    // The frame fits its one bar: the dock bar measures it, then the frame
+    // The frame fits its bars: the dock bar measures them, then the frame
     // takes that size around its client area.
     m_wndDockBar.m_bLayoutQuery = FALSE;
     const BOOL horz = (m_wndDockBar.m_dwStyle & CBRS_ORIENT_HORZ) != 0;
@@ -499,7 +515,9 @@
 }
 
 void CMiniDockFrameWnd::OnClose() {
-    // Closing the tool frame hides its bar; the bar lives on.
+    // Closing the tool frame hides its bars; the bars live on. The frame
+    // goes first, so that it is not seen fitting the bars still left.
+    ShowWindow(SW_HIDE);
     for (int i = 1; i < m_wndDockBar.m_arrBars.GetSize(); ++i) {
         auto* bar = isBarEntry(m_wndDockBar.m_arrBars[i]) ? static_cast<CControlBar*>(m_wndDockBar.m_arrBars[i])
                                                           : nullptr;
